The address window tests claim that confirming an address for the main window "asks nothing", but they only look at whether the address is accepted. TearDown catches a queued answer that nobody used, yet it does not notice a question for which no answer was queued. A needless message box could therefore appear in front of the user while the suite stays green. Every confirmation in these tests should state whether it expects a question, and the test should fail when the number of questions differs. The failure should show the text of the question that was asked.

The fixture's TearDown has one check: `dlg::script::pending()` must be 0. That proves every queued answer was taken by something. It does not prove the reverse, that every question had an answer waiting for it. The comment at the top concludes that each queued answer must meet exactly one question, which is true as far as it goes, but it can easily be read as saying that the questions are fully accounted for. They are not.

The gap shows most clearly in the last assertion of the confirmation test. It calls `ПодтвердитьАдрес(b, 0, true)` with the house set to "12", expects `принят` to be true, and carries the message that the main window's list asks nothing. Nothing in that line looks at what was asked. The check covers acceptance, while the message describes silence, and these are two different properties of the call.

Suppose the main window's path began to raise the house type question. No answer is queued at that moment, so `pending()` is 0 before the call and 0 after it. A default `dlg::Reply` holds `Answer::None`, so an unanswered box probably yields None, although I infer that from the declaration. If the code refuses only on No, `принят` stays true and the present test passes, even though a user would now see an extra box.

The scripted dialogs already keep the information I need. `dlg::script::asked()` holds everything asked since the last `clear()`, in order, and SetUp calls `clear()` before each test. So the record starts empty, and its length is the number of questions the test has caused so far. I can compare that length with what the test expects, and nothing in the dialog service has to change.

The smallest step would be a single check on `asked().size()` after the last call. I don't want to stop there, because the other confirmations without a queued answer have the same weakness. The two calls on empty boxes, the older Location in mode 0 and the address XML in mode 1 all pass today whether or not a box comes up along the way. A single total in TearDown would cover them, but it would not say which call was to blame.

I therefore put the expectation at the call itself. A fixture method `confirm` takes the boxes, the mode, the window flag and an optional reply. Without a reply it expects no question. With a reply it queues the answer and expects exactly one question. It measures the length of `asked()` before and after the call, so earlier questions in the same test do not disturb the count, and it returns the result for the existing assertions.

An alternative is to call `dlg::script::clear()` before every confirmation and compare the whole record each time. I reject it because `clear()` empties the script, which by the name would include replies still queued. An answer left over by one call could then vanish before TearDown looks for it, and that would weaken a check that works today. Measuring the difference leaves both the queue and the record alone. For the same reason `confirm` also checks `pending()` straight after the call, so a leftover answer is reported where it arises.

TearDown keeps its check on `pending()` and gains a second one: the length of `asked()` must equal the number of questions the test expected. `confirm` adds to that number on each call, and it starts at 0 for every test because googletest builds a new fixture object each time. This also covers `TextAndListOfTheBoxes`, which expects no question at all. Composing text and a list has no reason to open a dialog, so an expected total of 0 is the right demand there.

With the values in the confirmation test, the new numbers work out as follows. The four confirmations before the house is set each add 0. The mode 1 call with house "12" and a queued No takes the record from 0 to 1, and the mode 0 call from another window takes it from 1 to 2. The final main window call must leave it at 2. If that call raised the type question, the record would grow to 3, so `confirm` would report 1 where it expects 0, and TearDown would report 3 against 2.

A bare pair of numbers does not help much when it fails, so `confirm` opens a `SCOPED_TRACE` with the mode and the kind of window, and the count assertion prints the text of the last question if there was a new one. `QString` has no stream operator for googletest's messages, so the text goes through `toStdString()`. I also check that each new entry has the kind "message". A queued `dlg::Answer` is meant for message boxes, and an input box or a modal window here would be a different fault that deserves its own report.

Where a confirmation expects no question, it should also state that the address was accepted. The mode 0 call from another window and the mode 1 call for the region now check `принят`, which follows from the header: false means that a question was refused, and none was asked. I also pin `прямаяЗапись` as false for the mode 0 call from another window and true for the final main window call, because the header ties direct writing to mode 0 from the main window. That flag is what separates the silent path from the asking one.

The existing checks all stay, including the exact stored values and the "Error!" result after a refusal. I leave out two tempting cases. One is answering Yes to the type question, and the other is comparing the question's wording with a literal, since neither outcome follows from what the tests and headers establish. The comment at the top has to describe the stricter TearDown and the role of `confirm`. The two new standard headers, `<cstddef>` and `<optional>`, cover the types that the fixture now names directly.

@@ -2,14 +2,19 @@
  * Checks how the address window's boxes (ПоляАдреса) become display text and an apostrophe-joined
  * list through СоставитьАдрес, and how ПодтвердитьАдрес turns them into the value a field stores
  * for a given mode, asking questions through the scripted dialogs. SetUp fills the address element
- * types and empties the dialog script before each test. TearDown fails a test that leaves a queued
- * answer unused, so each queued answer must meet exactly one question.
+ * types and empties the dialog script before each test. Every confirmation goes through confirm(),
+ * which says whether that call is to ask a question. TearDown fails a test that leaves a queued
+ * answer unused or that asked more or fewer questions than it expected, so answers and questions
+ * must match one to one.
  */
 #include "address/AddressCompose.h"
 #include "definitions/AddressTypes.h"
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,7 +26,36 @@
         ЗаполнитьТипыАдресныхЭлементов();
         dlg::script::clear();
     }
-    void TearDown() override { EXPECT_EQ(dlg::script::pending(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(dlg::script::pending(), 0u);
+        EXPECT_EQ(dlg::script::asked().size(), expectedQuestions);
+    }
+
+    // Confirms the boxes and checks what this one call asks: nothing at all without a reply,
+    // exactly one message box, which takes the reply, with one.
+    ИтогПодтверждения confirm(const ПоляАдреса& boxes, int mode, bool openedByMainWindow,
+                              std::optional<dlg::Answer> reply = std::nullopt) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << (openedByMainWindow ? ", main window" : ", other window"));
+        const std::size_t before = dlg::script::asked().size();
+        const std::size_t expected = reply ? 1 : 0;
+        expectedQuestions += expected;
+        if (reply)
+            dlg::script::answer(*reply);
+
+        const ИтогПодтверждения r = ПодтвердитьАдрес(boxes, mode, openedByMainWindow);
+
+        const auto& asked = dlg::script::asked();
+        EXPECT_EQ(asked.size() - before, expected)
+            << "last question: " << (asked.size() > before ? asked.back().text.toStdString() : "none");
+        for (std::size_t i = before; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].kind, "message");
+        EXPECT_EQ(dlg::script::pending(), 0u) << "the reply met no question";
+        return r;
+    }
+
+    // The questions all confirm() calls of the test expect together.
+    std::size_t expectedQuestions = 0;
 };
 
 TEST_F(AddressCompose, TextAndListOfTheBoxes) {
@@ -79,41 +113,47 @@
     ПоляАдреса b;
     // Mode 0 with the third argument true is written directly and stores the list, which is all
     // empty here.
-    ИтогПодтверждения r = ПодтвердитьАдрес(b, 0, true);
+    ИтогПодтверждения r = confirm(b, 0, true);
     EXPECT_TRUE(r.принят);
     EXPECT_TRUE(r.прямаяЗапись);
     EXPECT_EQ(r.АдресНовоеЗначение, QString(16, u'\''));
     EXPECT_EQ(ТекстАдресаДляПоля(r.АдресНовыйТекст), "");
 
     // Mode 1 keeps nothing for empty boxes and is not written directly.
-    r = ПодтвердитьАдрес(b, 1, true);
+    r = confirm(b, 1, true);
     EXPECT_TRUE(r.принят);
     EXPECT_FALSE(r.прямаяЗапись);
     EXPECT_EQ(r.АдресНовоеЗначение, "");
 
     b.Com[0] = "Москва г";
     b.Txt2 = "7700000000000";
-    r = ПодтвердитьАдрес(b, 0, false);
+    r = confirm(b, 0, false);
+    EXPECT_TRUE(r.принят);
+    EXPECT_FALSE(r.прямаяЗапись);
     // Without the direct flag, mode 0 stores an older Location with the KLADR code and the region
     // as its code, while ЗначениеВыбора keeps the list.
     EXPECT_EQ(r.АдресНовоеЗначение,
               "<Location><Code_KLADR>7700000000000</Code_KLADR><Region>77</Region></Location>");
     EXPECT_EQ(r.ЗначениеВыбора, "7700000000000'''Москва г" + QString(13, u'\''));
 
-    r = ПодтвердитьАдрес(b, 1, false);
+    r = confirm(b, 1, false);
+    EXPECT_TRUE(r.принят);
     EXPECT_EQ(r.АдресНовоеЗначение, "<Address><KLADR>7700000000000</KLADR><RussianFederation>Российская "
                                     "Федерация</RussianFederation><Region>77!Москва г</Region></Address>");
 
     b.Com[7] = "12";
     // A house number with no type raises the type question; answering No refuses the address, and
     // the value becomes "Error!".
-    dlg::script::answer(dlg::Answer::No);
-    r = ПодтвердитьАдрес(b, 1, false);
+    r = confirm(b, 1, false, dlg::Answer::No);
     EXPECT_FALSE(r.принят);
     EXPECT_EQ(r.АдресНовоеЗначение, "Error!");
-    dlg::script::answer(dlg::Answer::No);
-    EXPECT_FALSE(ПодтвердитьАдрес(b, 0, false).принят);
-    EXPECT_TRUE(ПодтвердитьАдрес(b, 0, true).принят) << "the main window's list asks nothing";
+    // Mode 0 asks the same way for any window but the main one.
+    r = confirm(b, 0, false, dlg::Answer::No);
+    EXPECT_FALSE(r.принят);
+    // No reply is given here, so confirm() fails if the type question comes up.
+    r = confirm(b, 0, true);
+    EXPECT_TRUE(r.принят) << "the main window's list asks nothing";
+    EXPECT_TRUE(r.прямаяЗапись);
 }
 
 } // namespace
